The crash test in the exits suite gives up after the first crash script if that run never exits, so a broken "crash aborted" case hides whether "crash guru" works. Each script should get its own verdict, and a run that does not exit should show its log.

CrashIsPrematureEvenWithoutDuration loops over two scripts, "crash aborted" and "crash guru", and gives each pass a fresh E2E_SLOT. Inside the loop it uses ASSERT_TRUE(r.exited). A fatal gtest assertion does a plain return from the enclosing function, and here that function is the whole test body. One pass that fails to exit therefore ends the loop as well. The two scripts are there because they fail differently: an aborted VM process is gone, while a guru meditation keeps its process until it is powered off. A failure of the first says little about the second.

I still want the fatal form within a single pass, because r.status means nothing for a run that has not exited. Turning it into EXPECT_TRUE would only add a misleading status mismatch. An if with ADD_FAILURE and continue would work, but it spells out by hand what ASSERT_TRUE already does. I prefer to move the four checks into a void function that takes the slot and the result. The fatal return then leaves only that function, and the loop goes on. The slot has to be a non-const reference, since I do not want to assume that log() and any_vm_registered() are const.

Suppose the "crash aborted" run comes back with r.exited false. At present the test reports that one failure without a log, and "crash guru" is not started. With the checks in their own function, the same failure is reported with slot.log() attached, and the loop then runs "crash guru" and judges it separately. If both runs exit with 194, log the premature shutdown and leave no VM registered, the test passes as it does now.

Failure lines will now point into the shared function, so the SCOPED_TRACE with the script name matters more and stays in the loop. Its comment has to lose the remark about the second script not being tried. If both runs hang, the test can use up kTimeout twice, so any outer limit on the test binary should probably be checked against that. No extra test is needed, because the expected status, log text and VM cleanup are the same for both scripts.

@@ -22,6 +22,15 @@
 
 std::string job(const std::string& extra = "") {
     return kBaseJob + extra;
+}
+
+// The checks after one crash script. A failed ASSERT_TRUE returns from this function alone, so a
+// loop over several scripts still goes on to the next one.
+void expect_premature_shutdown(E2E_SLOT& slot, const RUN_RESULT& r) {
+    ASSERT_TRUE(r.exited) << slot.log();
+    EXPECT_EQ(r.status, 194) << slot.log();
+    EXPECT_NE(slot.log().find("VM Premature Shutdown Detected."), std::string::npos);
+    EXPECT_FALSE(slot.any_vm_registered()) << slot.log();
 }
 
 TEST(Exits, CompletionFileWithNotice) {
@@ -111,17 +120,13 @@
     // An aborted VM process is gone; a guru meditation keeps its process
     // (and the machine's session) until it is powered off.
     for (const char* crash : {"crash aborted", "crash guru"}) {
-        // Names the crash script in a failure message, since both passes share the same lines. A
-        // failed ASSERT_TRUE returns from the whole test, so the second script is then not tried.
+        // Names the crash script in a failure message, since both passes share the same checks.
         SCOPED_TRACE(crash);
         E2E_SLOT slot;
         slot.write_job(job());
         slot.write_guest(std::string("sleep 4\n") + crash);
         RUN_RESULT r = slot.run_vmpilot({}, kTimeout);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 194) << slot.log();
-        EXPECT_NE(slot.log().find("VM Premature Shutdown Detected."), std::string::npos);
-        EXPECT_FALSE(slot.any_vm_registered()) << slot.log();
+        expect_premature_shutdown(slot, r);
     }
 }
 
